When a sound's sources run out during a read converted to the output rate, the rest of the caller's buffer keeps its old bytes, which can be heard if the buffer is played whole. Fill that rest with silence, without counting it as read.

ReadResampled reports how much it produced by setting nBytes to nProduced times nFrameBytes, and then it returns. If the loop stops while nWanted is still above zero, nothing after the loop touches the bytes behind the last produced frame. The plain Read promises more: without looping, it leaves silence in the rest of the destination and does not count it. The resampled read is meant to be the same operation at the output rate, so a caller should get the same guarantee from it.

Take 8-bit mono with 300 bytes wanted, where the sources yield only 200 output frames. At present nBytes becomes 200 and bytes 200 to 299 keep whatever the buffer held before. With the change nBytes is still 200, but those 100 bytes become 0x80, the silence byte for 8-bit formats. For a 16-bit format the fill is 0. I take the value from GetSilenceByte, because clearing to zero would be wrong for unsigned 8-bit samples.

The DirectSound driver passes a staging buffer and its size to this function. I could fill the tail there, but every other caller would then have to know about the gap. Filling it here keeps the rule in one place. The requested size has to be saved first, because nBytes is overwritten with the result. The fill starts at pDest plus the new nBytes, so its address and its length come from the same count. I test nWanted rather than bLoop, so a looping read that stops short is padded as well.

If the size is not a whole number of frames, the fill runs to the real end of the buffer. For 16-bit stereo, 1003 bytes hold 250 frames; if 100 are produced, nBytes is 400 and 603 bytes are silenced. A read that delivers all its frames writes no silence. A test should prefill the buffer with a marker value, read past the end in an 8-bit and a 16-bit format, and check both the count and the tail.

@@ -4,7 +4,8 @@
  * measured the file parts. Read then pulls bytes from the current part and moves on when it runs
  * dry, while Seek places the same cursor. ReadResampled builds on both: it reads ahead in source
  * frames, picks the nearest ones and seeks to what was really consumed, keeping the sub-frame rest
- * in the caller's rate state.
+ * in the caller's rate state. Where the sources end before the destination is full, both reads
+ * leave silence in the rest of it and do not count those bytes.
  */
 #include "engine/sound/SamplePartList.h"
 
@@ -342,7 +343,10 @@
     const uint64_t nTotal = GetTotalLength();
     auto* pOut = static_cast<uint8_t*>(pDest);
     uint8_t work[kStreamChunkBytes];
-    uint64_t nWanted = static_cast<uint64_t>(std::max(nBytes, 0) / nFrameBytes);
+    // Kept apart from nBytes, which returns the bytes produced: the silence after the end needs
+    // the full size.
+    const int32_t nDestBytes = std::max(nBytes, 0);
+    uint64_t nWanted = static_cast<uint64_t>(nDestBytes / nFrameBytes);
     uint64_t nProduced = 0;
     while (nWanted > 0) {
         // Source frames up to and including the one the last wanted output frame needs: 3 frames
@@ -392,6 +396,12 @@
             break;
     }
     nBytes = static_cast<int32_t>(nProduced * static_cast<uint64_t>(nFrameBytes));
+    // Frames still wanted here have no source left. As in Read, the rest of the destination becomes
+    // silence and stays uncounted: 200 of 300 frames of 8-bit mono leave 100 bytes of 0x80.
+    if (nWanted > 0) {
+        auto* pRest = static_cast<uint8_t*>(pDest) + nBytes;
+        std::memset(pRest, GetSilenceByte(GetFormat()), static_cast<size_t>(nDestBytes - nBytes));
+    }
     return true;
 }
 
